Some picture tests misjudge a file that is missing or cannot be read. The check that the start picture is calm under its buttons and the check that suffix marks sit close over their letters both pass when the picture cannot be decoded. The sharper hand cursor's test reads past the end of a missing or cut-short file, which can bring down the whole run instead of failing one test. These checks should fail cleanly in such cases, and the first two and the sharper cursor's should name the file. Sound pictures must keep passing exactly as they do today.

The trouble starts with what a failed decode looks like to the checks that follow it. `decode` probably hands back a null `QImage` when the file is missing or has the wrong format. Each test then has to notice that for itself. `startPictureIsCalmUnderItsButtons` and `suffixMarksSitOnTheirLetters` do not, and both conclude that all is well.

For the start picture, the cause is how Qt answers `pixel` outside an image. It logs a warning and returns a fixed value, 12345, instead of failing. With a null image, `band` becomes 12345 from (160, 440), and every sampled point between (40, 436) and (600, 541) also reads 12345. Every `QCOMPARE` therefore holds, and the test reports a calm band in a picture that does not exist. A decoded picture too small to reach the band, say 30 by 30 pixels, passes in the same way.

For the suffixes, a null image has height 0, so the limit `img.height() / 6` is 0. `widestEmptyBand` probably returns 0 as well, since it has no rows to count, and 0 <= 0 passes. A picture that decodes but is entirely see-through should get through too, because it has no inked rows with a gap between them. In both cases the test says the marks sit close to their letters when there are no marks.

The cursor test fails in the opposite direction. `sharperHandCursor` indexes `bytes[2]` and then `bytes[10]` to `bytes[13]` without looking at the size. If the file for scale 2 is missing, `bytes` is probably empty, and indexing it trips Qt's assertion in a debug build and is undefined behaviour in a release build. A file of 13 bytes gets as far as `bytes[13]` before the same thing happens. Either way, one missing file can end the process and take the results of the remaining tests with it.

I want each check to ask first for what it silently relies on. For the start picture that is a band lying inside the image, so I name the rectangle once as `calm`, verify that `img.rect()` contains it, and let the loops run over its edges. This is better than testing `isNull()` alone, because it also catches a picture that is too small. `QRect` built from two corner points includes both of them, so `bottom()` is 541 and `right()` is 600, and the sampled points stay the same as today.

For the suffixes I ask for ink before measuring gaps. `inkPiecesAbove` already counts separate pieces of ink in the top rows, so giving it the full height covers the whole picture. A null image gives 0 pieces and fails, and so does a see-through one, with the path in the message. I considered having `widestEmptyBand` report the absence of ink itself, but that changes a helper's result type for a single precondition. The existing limit of a sixth of the height stays as it is.

The two cursor tests decode the same bytes with the same expressions, so I move that into one helper, `cursorHotSpot`, which returns an empty optional when the data is shorter than 14 bytes or the type byte is not 2. Fourteen is the exact need, since the highest index read is 13. The alternative is a size check in each test, but then the offsets would still be written out twice. The size comparison comes first in the condition, so the type byte is read only when it exists.

With a sound file whose bytes give 24 and 2 at scale 2, the present code builds `QPoint(24, 2)`, divides it to (12, 1) and passes, and the new code does the same. With an empty array, the present code indexes out of range, while the new code gets no hot spot and `QVERIFY2` fails with the path. An icon, with type byte 1, fails in both. Its message no longer shows the 1 beside the expected 2, which I accept because the comment in `handCursor` still explains the condition.

`sharperHandCursor` also deserves a check that the hot spot lies inside the decoded image. Today an unreadable image fails there only because 12345 happens to have an alpha of 0, so the message compares 0 with 255 and says nothing of the cause. With `img.rect().contains(*hotSpot)` the failure names the file. The point one pixel above is then inside too, because its row is at least `scale` - 1, which is 1 or 2.

The helper's refusals never occur with sound assets, so I pin them down with made-up bytes. A 14-byte array with type 2 and the values 12 and 1 must give (12, 1). The same array cut to 13 bytes, an empty array and an array with type 1 must each give nothing. The other new preconditions should hold for the pictures as they stand, because a decoded start picture that carries the buttons reaches past the band and the suffix pictures contain script.

@@ -60,6 +60,16 @@
         ++pos;
     }
     return std::nullopt;
+}
+
+// The hot spot that a cursor file's first directory entry states, or nothing
+// when the file is missing, cut short or not a cursor.
+std::optional<QPoint> cursorHotSpot(const QByteArray& cursor) {
+    if (cursor.size() < 14 || int(uchar(cursor[2])) != 2) return std::nullopt;
+    const auto number = [&](int i) {
+        return int(uchar(cursor[i])) | int(uchar(cursor[i + 1])) << 8;
+    };
+    return QPoint(number(10), number(12));
 }
 
 int colourCount(const QImage& img) {
@@ -216,6 +226,8 @@
     void suffixMarksSitOnTheirLetters() {
         QFETCH(int, word);
         const QImage img = decode(wordPath(word), "gif");
+        // A picture without ink, or none at all, has no empty band to find.
+        QVERIFY2(inkPiecesAbove(img, img.height()) > 0, qPrintable(wordPath(word)));
         QVERIFY2(widestEmptyBand(img) <= img.height() / 6,
                  qPrintable(QString::number(widestEmptyBand(img))));
     }
@@ -327,10 +339,15 @@
     // The calm band of the start picture carries the buttons, the version
     // label and the text box: one plain colour across it.
     void startPictureIsCalmUnderItsButtons() {
-        const QImage img = decode(QStringLiteral(":/assets/start.gif"), "gif");
+        const QString path = QStringLiteral(":/assets/start.gif");
+        const QImage img = decode(path, "gif");
+        // Outside a picture Qt reads every pixel as the same colour, which
+        // would pass for calm: the band has to lie within the picture.
+        const QRect calm(QPoint(40, 436), QPoint(600, 541));
+        QVERIFY2(img.rect().contains(calm), qPrintable(path));
         const QRgb band = img.pixel(160, 440);
-        for (int y = 436; y <= 541; y += 5)
-            for (int x = 40; x <= 600; x += 7) QCOMPARE(img.pixel(x, y), band);
+        for (int y = calm.top(); y <= calm.bottom(); y += 5)
+            for (int x = calm.left(); x <= calm.right(); x += 7) QCOMPARE(img.pixel(x, y), band);
     }
 
     void handCursor() {
@@ -340,10 +357,9 @@
         const QImage img = reader.read();
         QCOMPARE(img.size(), QSize(32, 32));
         // Hot spot at (12, 1), as the cursor file's directory entry states it.
-        const QByteArray bytes = bytesOf(path);
-        QCOMPARE(int(uchar(bytes[2])), 2);  // a cursor, not an icon
-        QCOMPARE(int(uchar(bytes[10])) | int(uchar(bytes[11])) << 8, 12);
-        QCOMPARE(int(uchar(bytes[12])) | int(uchar(bytes[13])) << 8, 1);
+        const std::optional<QPoint> hotSpot = cursorHotSpot(bytesOf(path));
+        QVERIFY(hotSpot.has_value());  // a cursor, not an icon
+        QCOMPARE(*hotSpot, QPoint(12, 1));
         // The fingertip is drawn there, with nothing above it.
         QCOMPARE(qAlpha(img.pixel(12, 1)), 255);
         QCOMPARE(qAlpha(img.pixel(12, 0)), 0);
@@ -416,18 +432,30 @@
         }
     }
 
+    // A file that is cut short, missing or an icon states no hot spot.
+    void hotSpotComesFromCursorsOnly() {
+        QByteArray file(14, '\0');
+        file[2] = 2;
+        file[10] = 12;
+        file[12] = 1;
+        QCOMPARE(cursorHotSpot(file), std::optional<QPoint>(QPoint(12, 1)));
+        QVERIFY(!cursorHotSpot(file.left(13)));
+        QVERIFY(!cursorHotSpot(QByteArray()));
+        file[2] = 1;  // an icon
+        QVERIFY(!cursorHotSpot(file));
+    }
+
     // The sharper hand points from the same fingertip.
     void sharperHandCursor() {
         for (int scale : {2, 3}) {
             const QString path = atScale(QStringLiteral(":/assets/hand.cur"), scale);
-            const QByteArray bytes = bytesOf(path);
-            QCOMPARE(int(uchar(bytes[2])), 2);
-            const QPoint hotSpot(int(uchar(bytes[10])) | int(uchar(bytes[11])) << 8,
-                                 int(uchar(bytes[12])) | int(uchar(bytes[13])) << 8);
-            QCOMPARE(QPoint(hotSpot.x() / scale, hotSpot.y() / scale), QPoint(12, 1));
+            const std::optional<QPoint> hotSpot = cursorHotSpot(bytesOf(path));
+            QVERIFY2(hotSpot.has_value(), qPrintable(path));
+            QCOMPARE(QPoint(hotSpot->x() / scale, hotSpot->y() / scale), QPoint(12, 1));
             const QImage img = QImageReader(path).read();
-            QCOMPARE(qAlpha(img.pixel(hotSpot)), 255);
-            QCOMPARE(qAlpha(img.pixel(hotSpot - QPoint(0, 1))), 0);
+            QVERIFY2(img.rect().contains(*hotSpot), qPrintable(path));
+            QCOMPARE(qAlpha(img.pixel(*hotSpot)), 255);
+            QCOMPARE(qAlpha(img.pixel(*hotSpot - QPoint(0, 1))), 0);
         }
     }
 };
